Make standard input behave like any other path when it is one of several to be scanned. Today, if "-" cannot be opened or its beginning cannot be read, the failure escapes as an exception and takes the scan with it. A file in the same state costs one message that carries the reason, and the messages behind it keep their numbers. Standard input should do the same, and should not be touched before its first message is asked for. In a list of paths, a second "-" should be left out with a complaint, since the input can be read only once.

The interface of MessageSource promises that a message which cannot be read is a message too, with its reason in `failure`, so that the others keep their numbers. PathMessages honours this for files: its `next` wraps `_messagesOfFile` and `File::openRegular` in a try block, and a ScanFailure becomes a message with `file` and `failure` set. For the path "-", however, `messagesOfPath` calls the same `_messagesOfFile` with `File::standardIn()` and has no try block around it.

So a ScanFailure from standard input leaves `messagesOfPath` as an exception. In a list of paths, that call is made inside `ListedMessages::next`, at the assignment to `m_path`, and nothing catches it there either. The exception therefore reaches whoever asked for the next message. The scan command takes its messages from `messagesOfPaths`, so one bad standard input probably ends the whole run, or at best leaves a gap in the numbering.

Such a failure is easy to provoke. If a directory is redirected to standard input, the descriptor is valid but a read from it fails. `File::read` is declared to throw ScanFailure, and `_messagesOfFile` probably reads the beginning of the stream at once, because it has to tell an archive from an mbox before it can choose a source.

Take the paths "a.mbox", "-" and "b.mbox", with a directory as standard input and one message in each mbox. At present the first call of `next` gives the message of a.mbox. The second call throws, and b.mbox is not reached unless the caller catches the exception and asks again. Even then the message of b.mbox would be the second one delivered instead of the third. With the change, the second call gives a message whose `file` is "(standard input)" and whose `failure` holds the system's reason, and the third call gives the message of b.mbox.

The smallest remedy would be a second try block in `messagesOfPath`. That function returns a source, though, not a message, so it would still need a source that gives exactly one failed message. It would also repeat the translation from ScanFailure to FoundMessage that PathMessages already has. Catching in `ListedMessages::next` would be shorter, but it would leave a direct caller of `messagesOfPath` with the exception, and the tests call that function directly.

I prefer to give the rule a single home. A small class, PresentFile, holds the source of the file that is open now. Its `next` passes on that source's messages and drops the source once it has none left. Its `open` takes a name and a function that opens the file, calls `_messagesOfFile`, and on a ScanFailure fills in the message and returns false. The opening function has to be called inside the try block, because `File::openRegular` can throw as well. That is why `open` receives a function and not a finished File.

PathMessages then keeps its loop and loses its own error handling. The order of its steps stays the same: messages of the open file first, then the next result of the walk, then `takeUnopened` for a file that lies in a Maildir, and opening only for the rest. A file that fails still yields its path and the text of the failure, and `next` still returns true for it. Callers that scan files and directories should therefore notice nothing.

Standard input gets a source of its own, StandardInMessages, built on the same PresentFile. It opens the input at the first call of `next` and remembers that it has done so before it tries. After a failure the second call finds no open file and returns false, so exactly one message stands for the input. Without that flag set first, a failing input would be opened again on every call and the source would never end.

Opening late changes one thing for a direct caller: `messagesOfPath` with "-" no longer reads, waits or throws, and the first `next` does the waiting. This matches PathMessages, which also opens its files in `next`. In a list the difference hardly shows, because `ListedMessages::next` asks the new source for a message right after creating it. A caller that swaps the process's standard input has to keep the swap in place while it takes messages, which it needs for a pipe anyway.

The second gap is a list that names "-" more than once. At present each mention goes through `File::standardIn()` again. For a pipe the second mention finds the stream at its end, and an empty stream probably still counts as one message, so an empty message that nobody sent appears in the numbering. For a redirected regular file the result depends on how far the position has moved, which is no better a basis.

I leave out the second mention and any further one with a complaint of Severity::LeftOut. Unreadable would be wrong, because the enum reserves it for something that may have been a message, and here nothing is lost: the first mention already stands for the whole input. With the paths "-" and "-" and one message in the pipe, the present code probably gives that message and an empty one. The new code gives the one message and one complaint, with the place "(standard input)" and the reason "named more than once".

The flag for this belongs in ListedMessages and not in a static variable or in the ScanContext. The list is what makes a repetition meaningful, the context is shared and constant here, and a process-wide flag would let one scan spoil the next, which tests in one process would notice quickly. The check uses `std::exchange` on the flag, and the `continue` goes back to the loop, where `m_path` is already empty, so the next path is fetched as usual. The reason also fits when the first mention failed, since it does not claim that anything was read.

Two limits are deliberate. Only ScanFailure is translated, as before, so running out of memory still ends the scan. Errors that occur later, inside the `next` of an opened source, still go through PresentFile untouched. The sources for streams and archives probably turn those into failures themselves, because only they know which message was being read. The strings "-" and "(standard input)" now serve more than one place, so they become two constants with their present values.

A test should redirect a directory to standard input and check that `messagesOfPath` with "-" gives one message with the name "(standard input)" and a failure that is not empty, and then false. A second test should put that input between two ordinary files and check that the last file's message comes third. A third should list "-" twice over a pipe with one message and expect one message and one complaint of LeftOut. The existing checks on unreadable files in a directory cover the rewritten loop in PathMessages.

@@ -11,6 +11,10 @@
 namespace VelmaraCommand {
 
 namespace {
+
+/// The path that stands for standard input, and what people see in its place.
+constexpr char standardInPath[] = "-";
+constexpr char standardInName[] = "(standard input)";
 
 /// A file as a stream. What of it has not been read when the stream goes counts as passed too.
 class FileStream : public ByteStream {
@@ -100,6 +104,60 @@
     return _messagesOf(context, std::move(stream), head);
 }
 
+/// The file whose messages are being given, if one is open. A file that cannot be opened still gives
+/// one message, with its failure, so the messages behind it keep their numbers.
+class PresentFile {
+public:
+    explicit PresentFile(ScanContext const& context) : m_context(context) {}
+
+    /// The next message of the open file. False if it has none left, and then no file is open.
+    bool next(FoundMessage& message, bool keep)
+    {
+        if (m_messages && m_messages->next(message, keep)) return true;
+        m_messages.reset();
+        return false;
+    }
+
+    /// False if `openFile` fails or the beginning cannot be read; `message` is then the one message
+    /// that stands for the file.
+    bool open(std::string const& name, std::function<std::shared_ptr<File>()> const& openFile,
+              FoundMessage& message)
+    {
+        try {
+            m_messages = _messagesOfFile(m_context, name, openFile());
+            return true;
+        } catch (ScanFailure const& failure) {
+            message.file = name;
+            message.failure = failure.what();
+            return false;
+        }
+    }
+
+private:
+    ScanContext const& m_context;
+    std::unique_ptr<MessageSource> m_messages;
+};
+
+/// Standard input is not touched before its first message is asked for.
+class StandardInMessages : public MessageSource {
+public:
+    explicit StandardInMessages(ScanContext const& context) : m_file(context) {}
+
+    bool next(FoundMessage& message, bool keep) override
+    {
+        if (!m_begun) {
+            // Set before the attempt: an input that fails is not tried again.
+            m_begun = true;
+            if (!m_file.open(standardInName, File::standardIn, message)) return true;
+        }
+        return m_file.next(message, keep);
+    }
+
+private:
+    PresentFile m_file;
+    bool m_begun = false;
+};
+
 class PathMessages : public MessageSource {
 public:
     PathMessages(ScanContext const& context, std::string const& path)
@@ -111,23 +169,14 @@
     bool next(FoundMessage& message, bool keep) override
     {
         for (;;) {
-            // The open file's messages are given first; the walk goes on only when that source has
-            // none left.
-            if (m_file && m_file->next(message, keep)) return true;
-            m_file.reset();
+            // The open file's messages are given first; the walk goes on only when it has none left.
+            if (m_file.next(message, keep)) return true;
             DirectoryWalk::Found found;
             if (!m_walk.next(found)) return false;
             // A file the walk already knows to be a single message is not opened here.
             if (found.isMessage) return takeUnopened(found.path, message, keep);
-            try {
-                // A file that cannot be opened still gives one message, with its failure, so the
-                // messages behind it keep their numbers.
-                m_file = _messagesOfFile(m_context, found.path, File::openRegular(found.path));
-            } catch (ScanFailure const& failure) {
-                message.file = found.path;
-                message.failure = failure.what();
-                return true;
-            }
+            auto const openFound = [&found] { return File::openRegular(found.path); };
+            if (!m_file.open(found.path, openFound, message)) return true;
         }
     }
 
@@ -147,7 +196,7 @@
 
     ScanContext const& m_context;
     DirectoryWalk m_walk;
-    std::unique_ptr<MessageSource> m_file; // the present one, if it is open
+    PresentFile m_file{m_context};
 };
 
 class ListedMessages : public MessageSource {
@@ -164,6 +213,11 @@
             if (m_path && m_path->next(message, keep)) return true;
             m_path.reset();
             if (!m_nextPath(path)) return false;
+            // Standard input can be read only once, so its first mention stands for all of it.
+            if (path == standardInPath && std::exchange(m_standardInNamed, true)) {
+                m_context.complain(Severity::LeftOut, standardInName, "named more than once");
+                continue;
+            }
             m_path = messagesOfPath(m_context, path);
         }
     }
@@ -172,15 +226,15 @@
     ScanContext const& m_context;
     std::function<bool(std::string&)> m_nextPath;
     std::unique_ptr<MessageSource> m_path;
+    bool m_standardInNamed = false; // by a path that has been taken
 };
 
 } // namespace
 
 std::unique_ptr<MessageSource> messagesOfPath(ScanContext const& context, std::string const& path)
 {
-    // Standard input is never walked: it goes straight to _messagesOfFile, as a pipe unless it is
-    // a regular file.
-    if (path == "-") return _messagesOfFile(context, "(standard input)", File::standardIn());
+    // Standard input is never walked: it is read as a pipe unless it is a regular file.
+    if (path == standardInPath) return std::make_unique<StandardInMessages>(context);
     return std::make_unique<PathMessages>(context, path);
 }
 
